Several checks in the canvas module tests pass even when the behaviour they describe is broken. The pictures of the shared image cache test are all red, so a frame that draws the wrong picture goes unnoticed. A kept picture answered twice passes, and so does the replaced-link check when there was no first link. Nothing shows that a hand-made module draws while it is alive, so the case of a module that has gone proves little. Make these checks fail when the behaviour is wrong. Each existing expectation should still hold, apart from the strip colours, which follow the new pictures.

These tests have several expectations that are satisfied by the absence of something, or by a value that looks the same whether the canvas is right or wrong. None of them is false, but each would stay green through a regression it is meant to catch. I want to sharpen the evidence and leave the scenarios as they are.

The clearest case is the image cache. The pictures differ in width, `4 + i`, but all are filled with `kRed`, and the final loop expects `kRed` in every strip. The sizes in the answers would reveal a wrong entry on the `initTexture` side, but the drawing side has no such protection. Suppose the frame for picture 4 is given picture 5. The strip is red, the expectation is `kRed`, and the check passes. If the colours cycle through red, green and blue, picture 4 is green and picture 5 is blue, so the same mistake fails at pixel 13.

I considered a unique colour for each picture, but that needs intermediate channel values, and those might be rounded on the way through PNG and GL. The three constants are already used with exact comparisons, and they are enough to make neighbouring pictures differ. Two pictures whose indexes are a multiple of three apart still share a colour. Their sizes differ, so the answers keep them distinct on the `initTexture` side. The same loop should also check that answer `i` carries callback id `i`, since the size alone does not say which request was answered.

The component also keeps textures by URL, and one look at each strip says little about what a kept texture shows later. I therefore draw every picture a second time, one strip further on, with the last one wrapping round to the first strip. The shift matters: with twelve pictures and three colours, every strip changes colour in the second pass, so pixels left over from the first pass cannot satisfy the new expectations. Strip 0, for instance, goes from red to the blue of picture 11. Reversing the order would be weaker, because some strips would keep their colour.

For the kept picture, the present line compares only `textureAnswers().back()` with the pair of id 99 and the size of the served picture. If the module answered 99 twice, the last answer would still be that pair and the check would pass, although the test's name promises one answer. Recording the number of answers before the call and requiring exactly one more closes this. It has to be an `ASSERT_EQ`, so that `back()` is read only when the count is right.

In the tick test, `first` is a weak pointer taken straight from `displayLink()`. If the first registration made no link, `first.lock()` is null, the conjunction is false, and `EXPECT_FALSE` reports that the replaced link is stopped although there never was one. The line also dereferences `page.canvas` without checking it. I require the canvas and a valid first link beforehand. After the second `addEvent`, I require a link that is a different object and is valid. If the old link has already been released, `first.lock()` is null, and the comparison with a non-null new link still holds.

The last gap is a missing positive control. The module that has gone is made by hand, and the expectation is that the page stays empty. That would also be true if a module made this way could never draw. A second module, made the same way and kept alive, should paint the page. I use green for it, so that the page's pixel cannot be confused with the red frame sent to `other`, and I check that `other` is still red. It has to come after the last `EXPECT_FALSE(hasContents(page))`, because the page has contents from then on.

The new expectations rest on what the component's header says about textures and the display link, and on calls these tests already make. The one assumption I would still confirm is that a hand-made module needs nothing beyond `setVellInstance` to draw, which is probably so, because the case of the module that has gone only makes sense on that basis.

@@ -69,6 +69,16 @@
     frame(other, red);
     EXPECT_EQ(pixel(other, 20, 20), kRed);
     EXPECT_FALSE(hasContents(page));
+
+    // A module made by hand in the same way does draw while it lives: the page stayed empty above because
+    // the module had gone, not because of how it was made.
+    const Value green = Value::array({action("setFillStyle", {"#00ff00"}), action("fillRect", {0, 0, 40, 40})});
+    auto living = std::make_shared<VLCanvasModule>();
+    living->setVellInstance(page.page.instance);
+    living->addDrawActions(Value("canvas"), green);
+    settle();
+    EXPECT_EQ(pixel(page, 20, 20), kGreen);
+    EXPECT_EQ(pixel(other, 20, 20), kRed) << "the other page keeps its own frame";
 }
 
 TEST_F(CanvasModuleTest, InitTextureAnswersTheImagesSizeOnce) {
@@ -121,8 +131,11 @@
         << "only http and https go to the handler, as image requests";
 
     // Kept: asked again, the served picture is answered at once without a request.
+    const size_t answered = bridge_->answers().size();
     callModule(page, "initTexture", Value::array({Value(served), Value(99)}));
-    EXPECT_EQ(textureAnswers().back(), (std::pair<std::string, Value>{"99", size(served, 16, 12)}));
+    auto kept = textureAnswers();
+    ASSERT_EQ(kept.size(), answered + 1) << "a kept picture is answered once too";
+    EXPECT_EQ(kept.back(), (std::pair<std::string, Value>{"99", size(served, 16, 12)}));
     EXPECT_EQ(handler->requested().size(), 2u);
 }
 
@@ -175,9 +188,11 @@
     // Many pictures, each asked for by "initTexture" on the component thread while frames on the main
     // thread draw them; under the thread sanitizer this is the race check of the cache.
     constexpr int kPictures = 12;
+    // Neighbouring pictures differ in colour, so that a frame drawing the wrong one shows.
+    const Pixel colors[] = {kRed, kGreen, kBlue};
     std::vector<std::string> urls;
     for (int i = 0; i < kPictures; ++i) {
-        urls.push_back(writeImage("p" + std::to_string(i) + ".png", *solidImage(4 + i, 4, kRed)));
+        urls.push_back(writeImage("p" + std::to_string(i) + ".png", *solidImage(4 + i, 4, colors[i % 3])));
     }
     CanvasPage page = showCanvas(40, 40);
     auto module = moduleOf(page);
@@ -193,8 +208,22 @@
     auto answers = textureAnswers();
     ASSERT_EQ(answers.size(), static_cast<size_t>(kPictures));
     for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(answers[i].first, std::to_string(i));
         EXPECT_EQ(answers[i].second, size(urls[i], 4 + i, 4)) << i;
-        EXPECT_EQ(pixel(page, i * 3 + 1, 20), kRed) << i;
+        EXPECT_EQ(pixel(page, i * 3 + 1, 20), colors[i % 3]) << i;
+    }
+
+    // Drawn again one strip further on, which changes the colour of every strip: each kept picture is
+    // still its own.
+    for (int i = 0; i < kPictures; ++i) {
+        const double x = (i + 1) % kPictures * 3.0;
+        module->addDrawActions(
+            Value("canvas"),
+            Value::array({action("drawImages", {Value(urls[i]), Value::array({numbers({0, 0, 4, 4, x, 0, 3, 40})})})}));
+    }
+    settle();
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(pixel(page, (i + 1) % kPictures * 3 + 1, 20), colors[i % 3]) << i;
     }
 }
 
@@ -226,9 +255,14 @@
     // A second registration replaces the first link: one tick per interval, not two.
     clearSent();
     CanvasPage page = showCanvas(40, 40, 1, Value::dictionary(), {"tick"});
+    ASSERT_TRUE(page.canvas && page.canvas->displayLink());
+    EXPECT_TRUE(page.canvas->displayLink()->isValid()) << "the first link runs until it is replaced";
     std::weak_ptr<platform::DisplayLink> first = page.canvas->displayLink();
     page.canvas->addEvent("tick");
     EXPECT_FALSE(first.lock() && first.lock()->isValid()) << "the replaced link is stopped";
+    ASSERT_TRUE(page.canvas->displayLink());
+    EXPECT_TRUE(page.canvas->displayLink() != first.lock()) << "another link took its place";
+    EXPECT_TRUE(page.canvas->displayLink()->isValid());
     advanceBy(1);
     EXPECT_GE(sent("tick").size(), 29u);
     EXPECT_LE(sent("tick").size(), 31u);
